draw_ladder breaks when foot and top are the same point. The rung spacing becomes zero, so some pixels can turn into NaN, and the ladder otherwise comes out lying on its side. Such a call should give a clean, short upright ladder with a single rung through that point. Ladders with a real length must look exactly as they do now.

The comment above draw_ladder demands two different points, but nothing in the function enforces it. When foot equals top, length is 0. The std::max still gives 2 rungs, so spacing is 0 / 1 = 0, and rung_distance then divides along by that zero. raster::normalize does not fail on the zero vector either: it returns {1, 0}, so the ladder silently points to the right.

What the division does depends on the pixel. Take foot and top both at (50.5, 50.5) with a cell of 20. Every pixel centre with x = 50.5 has along = 0, and 0 / 0 is NaN. NaN passes through std::round and std::clamp, so c and the returned distance are NaN too. Canvas::fill skips a pixel only when its coverage is <= 0, which is false for NaN, so those pixels are blended and stay NaN under whatever is painted later. With both points at (50, 50), along is never 0 at a pixel centre. The quotient is then infinite, the clamp brings it to 0 or 1, and multiplying by the zero spacing gives 0. That picture is finite, but its rung runs vertically from y = 54.4 to y = 45.6, because the ladder lies on its side.

Returning early would be the shortest cure, but a caller would then get no ladder at all and no hint why. I prefer a ladder that still marks the spot. The direction falls back to {0, -1}, which is up on screen because y grows downwards. The rung count drops to 1, since two rungs would coincide. In the (50, 50) example the rung then runs horizontally from x = 45.6 to x = 54.4. In the (50.5, 50.5) example the pixel centred there gets nearest = 0 and a distance of -0.7, which is the rung's half width of 20 * 0.035.

With one rung, rungs - 1 is zero, so the spacing needs its own guard, and nearest must not divide by a zero spacing. I compute spacing once, outside the lambda, because it does not depend on the pixel. The test is length > 0 rather than a comparison of the two points, so that it also catches ends so close that their squared distance underflows to 0. I add no wider threshold: a tiny positive length already gives a usable spacing, and treating it as zero would change pictures that work today.

For a positive length the expressions for direction, rungs, spacing and nearest are the same as before. A length of 300 with a cell of 100 still gives 8 rungs about 42.9 apart. The picture code that draws a ladder from centre(1, 4) to centre(3, 1) passes two distinct points, so it should be unaffected. A test should draw a ladder with both ends at a pixel centre such as (50.5, 50.5), check that every channel is finite, and check that the rung is wider than it is tall. A second test should compare an ordinary ladder with its present pixels.

@@ -258,12 +258,17 @@
     }
 }
 
-// Foot and top must be two different points, because the direction and the spacing of the rungs
-// come from the line between them.
+// The direction and the spacing of the rungs come from the line between foot and top. If the two
+// are the same point there is no such line, and the ladder becomes a short upright one with a
+// single rung through that point.
 void draw_ladder(Canvas& canvas, Vec2 foot, Vec2 top, float cell) {
     const Vec2 d = top - foot;
     const float length = raster::length(d);
-    const Vec2 direction = raster::normalize(d);
+    // Also false for ends so close together that their squared distance underflows to zero.
+    const bool has_length = length > 0;
+    // Up is towards smaller y. Normalising a zero vector gives {1, 0}, which would lay the ladder
+    // on its side.
+    const Vec2 direction = has_length ? raster::normalize(d) : Vec2{0, -1};
     const Vec2 side = raster::perpendicular(direction) * (cell * 0.22f);
     // The rails run a little past both square centres, so that the first and last rungs do not sit
     // at their very ends.
@@ -276,16 +281,24 @@
     const Box box =
         raster::bounds(std::array{start + side, start - side, end + side, end - side}, cell * 0.1f);
 
-    // Rungs evenly spaced, the first and last through the centres of the two squares.
-    const int rungs = std::max(2, static_cast<int>(std::lround(length / (cell * 0.42f))) + 1);
+    // Rungs evenly spaced, the first and last through the centres of the two squares. Without a
+    // length those two would coincide, so there is just one.
+    const int rungs =
+        has_length ? std::max(2, static_cast<int>(std::lround(length / (cell * 0.42f))) + 1) : 1;
+    // A single rung has no gap to the next one, which a spacing of zero stands for.
+    const float spacing = rungs > 1 ? length / static_cast<float>(rungs - 1) : 0.0f;
     // Measures the nearest rung alone, so the cost does not grow with the ladder. With 100 pixel
     // squares and a length of 300 there are 8 rungs about 42.9 apart; a point 100 along rounds to
     // rung 2, at 85.7. The clamp ties points beyond the ends to the first or last rung.
     const auto rung_distance = [&](Vec2 p) {
-        const float spacing = length / static_cast<float>(rungs - 1);
         const float along = raster::dot(p - foot, direction);
+        // A single rung lies at the foot. Dividing by its zero spacing would give NaN for pixels
+        // level with it, and NaN would end up in the canvas.
         const float nearest =
-            std::clamp(std::round(along / spacing), 0.0f, static_cast<float>(rungs - 1)) * spacing;
+            spacing > 0
+                ? std::clamp(std::round(along / spacing), 0.0f, static_cast<float>(rungs - 1)) *
+                      spacing
+                : 0.0f;
         const Vec2 c = foot + direction * nearest;
         return raster::sd_capsule(p, c - side, c + side, cell * 0.035f);
     };
